bench_network prints two limits beside its figures: at most 1.05 for the ratio of ser2net to the pseudo-terminal, and 1.2 x frames x RTT for the delayed run's extra time. Nothing acts on them: a run far over either limit still exits with 0, so a script cannot notice a slowdown. Please add a `--check` option, accepted anywhere among the arguments. With it, exceeding a limit gives exit code 2 and names the figure on standard error. It must refuse a run count below 1, and unknown `--` options should be rejected. Without `--check`, valid calls keep their output and exit code.

The benchmark already knows what it considers acceptable. The second result line says "at most 1.05" next to the ratio, and the third prints `allowed`, which is 1.2 times `frames` times the round trip, next to the extra time. Both limits are only text, though. After printing, `main` removes its folder and returns 0 whatever the figures are, and the only other `return` here is the return of 1 when one of the three measurements is negative. So somebody has to read the output to notice that the network port has become slow.

Suppose the pseudo-terminal takes 10.00 s, ser2net takes 11.00 s, the delayed run takes 14.00 s, and there are 96 frames with an `rttMs` of 40. The present lines print a ratio of 1.100 beside "at most 1.05", an extra of 3.00 s beside 4.61 s, and return 0. With `--check` the new lines print the same table, then report the ratio 1.1000 against 1.0500 on standard error and return 2. The extra time passes, because 3.00 is below 4.608. If ser2net takes 10.20 s instead, the ratio is 1.020, the extra time is 3.80 s, and the exit code is 0.

I make this an option rather than the default. A benchmark is also run by hand on a busy machine, where a single noisy figure should not look like a failure, and anything that runs the program today expects 0 after a complete measurement. The exit code for an exceeded limit is 2 and not 1, because 1 already means that there are no figures to compare. A script can then tell a broken setup from a slow one.

The limits become `MaxRatio` and `MaxTripFactor`, used both by the printed table and by the check. If I left 1.05 and 1.2 inside the format strings and wrote them again in the comparison, the two could drift apart, and the table would state a limit that the exit code does not follow. Formatting them with `%.2f` and `%.1f` gives the same "1.05" and "1.2" as now, so the table does not change. `WithinLimit` treats a value equal to its limit as acceptable, which matches the words "at most". It prints four decimals, because a ratio of 1.0504 would appear as 1.050 with three and look as if it were within the limit.

The arguments are read by position today, so `--check` in first place would go through `std::atoi` and become 0 bytes. I therefore separate the options from the numbers first and then take BYTES, RTT_MS and RUNS from the remaining arguments in their old order, with their old defaults. Once there is one option, a misspelt one matters: `--chek` would silently turn into a number and the caller would believe that the limits are being enforced. Any other argument that starts with `--` is therefore refused with the usage line and exit code 1. A negative number such as -5 has a single dash and is still read as a number.

Two inputs need care under `--check`. With a RUNS of 0 nothing is measured, and the three results would probably be equal starting values, which would give a ratio of 1 and a pass. A check that passes without measuring is worse than no check, so it is refused with exit code 1. This happens before the temporary folder is made, so nothing is left behind. With an RTT_MS of 0 the allowed extra time is 0 as well, and the slightest cost of the proxy would exceed it. That limit says nothing without a delay, so only the ratio is judged then.

Both limits are evaluated before the exit code is chosen, rather than joined with `&&` in one expression that stops at the first failure. A run takes a while, since the simulated device works at real-time speed, and one run should name both figures if both are over. The check comes after `remove_all`, so a run that exceeds a limit cleans up just as a good one does.

The parts worth pinning down need no long measurement: `--check` before and after the numbers gives the same settings, `--check` with a RUNS of 0 returns 1, and an unknown `--` option returns 1. For `WithinLimit`, a value equal to the limit passes and one just above it fails. The timing itself depends on the machine, so I would not put a fixed expectation on it.

@@ -4,7 +4,10 @@
 // round trip of RTT ms between the program and the server. Prints the wall times, the ratio of
 // ser2net to the pseudo-terminal, and the delayed run's extra time beside frames x round trip.
 //
-// Usage: bench_network [BYTES] [RTT_MS] [RUNS]   (defaults 4096, 40, 2; device type 56)
+// Usage: bench_network [--check] [BYTES] [RTT_MS] [RUNS]   (defaults 4096, 40, 2; device type 56)
+// --check: exit code 2 when the ratio or the extra time is over its limit, which is then named
+// on standard error; with an RTT_MS of 0 only the ratio is judged. Exit code 1: no figures,
+// because a write failed or the arguments were refused.
 // A frame is one request and its answer: each write page, each 64-byte read of the
 // verification. The link's pings run beside them and are not counted.
 
@@ -25,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most ser2net on 127.0.0.1 may take, in times of the pseudo-terminal.
+constexpr double MaxRatio = 1.05;
+// The most the delayed run may add, in times of frames x round trip.
+constexpr double MaxTripFactor = 1.2;
 
 std::string MakeFile(const std::filesystem::path& Folder, std::int32_t Bytes, std::uint32_t& Frames)
 {
@@ -63,13 +71,40 @@
     return best;
 }
 
+// Whether Value is at most Limit; says so on standard error when it is not.
+bool WithinLimit(const char* What, double Value, double Limit)
+{
+    if (Value <= Limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s is %.4f, at most %.4f\n", What, Value, Limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::int32_t bytes = argc > 1 ? std::atoi(argv[1]) : 4096;
-    const int rttMs = argc > 2 ? std::atoi(argv[2]) : 40;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
+    bool check = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_network [--check] [BYTES] [RTT_MS] [RUNS]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            numbers.push_back(argument);
+        }
+    }
+    const std::int32_t bytes = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 4096;
+    const int rttMs = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 40;
+    const int runs = numbers.size() > 2 ? std::atoi(numbers[2].c_str()) : 2;
+    if (check && runs < 1) {
+        std::fprintf(stderr, "--check needs at least one run\n");
+        return 1;
+    }
     const auto folder = kiv::test::MakeTempDir("kiv-bench-network");
     std::uint32_t frames = 0;
     const std::string file = MakeFile(folder, bytes, frames);
@@ -91,12 +126,18 @@
     const double slow = BestWrite(proxy.Url(), file, folder, runs);
     if (pty < 0 || net < 0 || slow < 0)
         return 1;
-    const double allowed = 1.2 * frames * rttMs / 1000.0;
+    const double allowed = MaxTripFactor * frames * rttMs / 1000.0;
     std::printf("%-44s %8.2f s\n", "pseudo-terminal", pty);
-    std::printf("%-44s %8.2f s   ratio %.3f (at most 1.05)\n", "ser2net RFC 2217 on 127.0.0.1", net, net / pty);
-    std::printf("%-44s %8.2f s   extra %.2f s, 1.2 x frames x RTT = %.2f s (%.2f frames' trips)\n",
-                ("ser2net behind a " + std::to_string(rttMs) + " ms round trip").c_str(), slow, slow - net, allowed,
-                (slow - net) / (rttMs / 1000.0));
+    std::printf("%-44s %8.2f s   ratio %.3f (at most %.2f)\n", "ser2net RFC 2217 on 127.0.0.1", net, net / pty,
+                MaxRatio);
+    std::printf("%-44s %8.2f s   extra %.2f s, %.1f x frames x RTT = %.2f s (%.2f frames' trips)\n",
+                ("ser2net behind a " + std::to_string(rttMs) + " ms round trip").c_str(), slow, slow - net,
+                MaxTripFactor, allowed, (slow - net) / (rttMs / 1000.0));
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before the answer, so one run names both figures when both are over.
+    const bool ratioHolds = WithinLimit("ratio of ser2net to the pseudo-terminal", net / pty, MaxRatio);
+    const bool extraHolds = rttMs <= 0 || WithinLimit("extra time of the delayed run (s)", slow - net, allowed);
+    return ratioHolds && extraHolds ? 0 : 2;
 }
